The upload names that the layout server test sends leave out several awkward "%" cases. These are a "%" at the very end, an escape cut short, a "%" right before a real escape, and a percent code that the form does not use. A carriage return, alone or before a line feed, is not tried either. The test should cover these names, so that a change in how escapes are undone cannot silently rename or accept a layout.

The `uploads` table pairs each file name, as a form's part announces it, with the server's answer. The expectations after it spell out the stored names and the listing. The last four names end with "Tax 5%25", "50% off", "Old %22" and "Break%0Ahere". The only lone "%" among them stands in the middle of a name with a space after it, and the only line break is a line feed.

That leaves room for a wrong decoder to pass. Suppose the server undid escapes with Python's general `urllib.parse.unquote`. "50% off" would still come out as it is, because "% o" is no percent code, and "Old %22" would still end in a quote. A name such as "Hex %41" tells the two apart: general decoding gives "Hex A", while a server that undoes only the form's own escapes keeps "Hex %41". The names "Up 100%", "Way 5%2" and "Zero %0" catch a decoder that expects two characters after every "%". "Double 5%%22" catches one that swallows the second "%" along with the first; the right result is `Double 5%"`. None of these names is sent today.

For the refusals, "Break%0Dhere" and "Break%0D%0Ahere" belong beside "Break%0Ahere" and should get the same "400 REFUSED", because a carriage return is as much a line break as a line feed. I put "Zero %0" after the three refusals, so the test also shows that a good upload is still taken once bad ones have been turned away. The server's own code probably treats both line breaks alike, and running the test has to confirm that.

With five more stored names, the expectations need care. At present each name stands twice, once in the printed Python list and once in the listing, where "s/s/0n/n/" follows it. Extending both long literals by hand invites a slip in one of them. I prefer a single sorted `stored` vector and a short loop that builds both lines from it. For "Tax 5%.plist" the loop gives `'Tax 5%.plist'` in the first line and "Tax 5%.plists/s/0n/n/" in the second, which is what the literals hold now. For the new "Hex %41.plist" it gives the same two forms. I do not compute the names from `sent`, because a second decoder in the test could repeat the server's mistake.

Order matters, since the whole output is compared line by line. The new names sort into place by their first letters: "Double" and "Hex" come after "50% off" and before "Line%0ABreak", while "Up", "Way" and "Zero" follow "Tax 5%". No two names differ only in case, so the order holds whether or not the server's sort regards case. The answers need no extra work, because the loop over `uploads` already adds one expected line for each entry, and the empty last line still requires that the server says nothing on its standard error.

@@ -274,7 +274,14 @@
         { "Tax 5%25", "200 SUCCESS" }, // Tax 5%
         { "50% off", "200 SUCCESS" }, // an older application's 50% off
         { "Old %22", "200 SUCCESS" }, // an older application's Old %22, a quote as it always was
+        { "Up 100%", "200 SUCCESS" }, // a "%" with nothing after it
+        { "Way 5%2", "200 SUCCESS" }, // an escape cut short
+        { "Double 5%%22", "200 SUCCESS" }, // Double 5%", the first "%" the name's own
+        { "Hex %41", "200 SUCCESS" }, // no escape of the form's, so not "Hex A"
         { "Break%0Ahere", "400 REFUSED" }, // a line break is no name's
+        { "Break%0Dhere", "400 REFUSED" },
+        { "Break%0D%0Ahere", "400 REFUSED" },
+        { "Zero %0", "200 SUCCESS" }, // taken as ever after the refusals
     };
     std::string input;
     for (const auto& u : uploads)
@@ -287,9 +294,17 @@
     std::vector<std::string> expected;
     for (const auto& u : uploads)
         expected.push_back(u.answer);
-    expected.push_back("['100%22 sure.plist', '50% off.plist', 'Line%0ABreak.plist', 'Old \".plist', 'Say \"Hi\".plist', 'Tax 5%.plist']");
-    expected.push_back("200 100%22 sure.plists/s/0n/n/50% off.plists/s/0n/n/Line%0ABreak.plists/s/0n/n/Old \".plists/s/0n/n/Say \"Hi\".plists/s/0n/n/"
-                       "Tax 5%.plists/s/0n/n/");
+    // In the order both the script and the server's listing give them.
+    const std::vector<std::string> stored = { "100%22 sure.plist", "50% off.plist", "Double 5%\".plist", "Hex %41.plist",
+        "Line%0ABreak.plist", "Old \".plist", "Say \"Hi\".plist", "Tax 5%.plist", "Up 100%.plist", "Way 5%2.plist", "Zero %0.plist" };
+    std::string inFolder;
+    std::string listed;
+    for (const std::string& name : stored) {
+        inFolder += (inFolder.empty() ? "'" : ", '") + name + "'";
+        listed += name + "s/s/0n/n/";
+    }
+    expected.push_back("[" + inFolder + "]");
+    expected.push_back("200 " + listed);
     expected.push_back(""); // nothing on its standard error
     EXPECT_EQ(qv::testing::outputLines(run.output), expected);
 }
